When the tests for a service that dies mid-request or for the simulator's journal go wrong, they say too little. The hand-made listener ignores the results of its own socket calls, so a broken setup looks like the failure the test expects. A journal line without its call name, text or size crashes the test program instead of failing one test. A missing input text is reported without the client's answers or the journal. Failures in these two tests should name the step, the system error or the journal line involved, so that the cause can be read from the output.

The listener test has a weakness that goes beyond terse messages. The test wants openapiIfLinkStateGet to return OPEN_E_FAIL because the connection drops while the call waits. The thread never checks what accept, recv and send return, so a fault in the thread also ends in a failed call. The test could then pass without having reached the situation it is named after. The bind and listen assertions do stop the test, but they print only that -1 is not 0, with neither the path nor the errno text.

The journal test has the opposite problem, because it can fail too hard. It follows cJSON_GetObjectItem(entry, "call") straight to valuestring, and does the same with "text" and "size" of the first input. cJSON returns a null pointer for a missing item, so a malformed entry is a null dereference that takes the whole test program down. Only a line that does not parse at all is reported with its content today.

For the listener I check each step where it happens, inside the thread. GoogleTest assertions can be used from several threads on pthread platforms, and errno belongs to the thread that made the call, so reading it there is the simplest correct choice. Carrying the results out and checking them after dying.join() would also work, but it needs extra captured variables and a saved errno for each step. A failed accept has to leave the thread at once, because there is no descriptor to read from, so that check is an ASSERT. The others are EXPECTs, so the thread still reaches close(fd).

The two reads share a small lambda, because they differ only in which request they wait for. It separates a result of 0, meaning that the client closed the connection, from a negative result, which has an errno. If the client closes before the registration request, the first recv returns 0. Today that 0 is dropped, and the following send can raise SIGPIPE, whose default action ends the process. With the new lines, the first read reports that the client closed the connection while the thread waited for the registration request. The send passes MSG_NOSIGNAL, so a closed peer appears as a failed result with its error text.

The check on the second read asks only for more than 0 bytes. I do not compare the content, because the test deliberately leaves requests unparsed and a stream socket does not promise one request per recv. The client probably sends its link-state request on the connection whose registration was just answered, and the existing comment about waiting for that request relies on the same thing.

In the journal loop I keep the line in a variable and look at the item types before using them. Take the entry {"in":[]}. Today the lookup of "call" gives null and reading valuestring crashes. With the new lines the test records a failure that quotes the entry and goes on to the next one. A sound rpcclt_openapiIfNumGet entry whose first input has text "lag2" and size 5 behaves as before: "lag2" goes into seen, and 5 equals 4 + 1.0. I use ADD_FAILURE rather than an ASSERT here so that cJSON_Delete still runs and later entries are still examined.

The results of the rpcclt_openapiIfNumGet calls are also discarded today. I do not want to assert them, because most of these texts are probably not interface names, and the right answer to each is not this test's subject. They are still the first thing I would want to know when a text is absent from the journal, since they help to tell a call that failed from an entry that was written wrongly. I collect them and print them with the journal when the final comparison fails. PrintToString on a std::string quotes the text and escapes control bytes, so "\x01\x1f ctl" stays readable.

No existing expectation becomes weaker. The comparison of seen with texts, the size check and the parse assertion all stay. What the tests newly pin down is that the listener's accept, reads and reply succeed, and that journal entries carry the fields the test reads. The error texts need errno.h, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 
 #include <cjson/cJSON.h>
+#include <errno.h>
 #include <string.h>
 
 #include <string>
@@ -47,20 +48,29 @@
   // snprintf bounds the path to sun_path, so a long temporary path is cut rather than overflowing
   // the address.
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << path << ": " << strerror(errno);
+  ASSERT_EQ(listen(listener, 1), 0) << path << ": " << strerror(errno);
   // Accepts, answers the registration, then reads the next request and
-  // closes without a reply.
+  // closes without a reply. A step that goes wrong is reported here: to the
+  // client it would look like the failure this test expects.
   std::thread dying([listener] {
     int fd = accept(listener, nullptr, nullptr);
+    ASSERT_GE(fd, 0) << "accept: " << strerror(errno);
     char buf[4096];
+    auto expectRequest = [&](const char *what) {
+      ssize_t got = recv(fd, buf, sizeof buf, 0);
+      EXPECT_GT(got, 0) << "waiting for the " << what << " request: "
+                        << (got < 0 ? strerror(errno) : "the client closed the connection");
+    };
     // The registration request is read but never parsed; only its arrival matters.
-    recv(fd, buf, sizeof buf, 0);
+    expectRequest("registration");
     const char reply[] = {5, 0, 0, 0, 0, 0, 0, 0, 1};  // length 5: result 0, one argument, an input
-    send(fd, reply, sizeof reply, 0);
+    // MSG_NOSIGNAL: a client already gone fails this check instead of ending the test program.
+    EXPECT_EQ(send(fd, reply, sizeof reply, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof reply))
+        << "answering the registration: " << strerror(errno);
     // Waiting for the link-state request means the socket closes while that call waits for its
     // reply, not before the call is sent.
-    recv(fd, buf, sizeof buf, 0);
+    expectRequest("link-state");
     close(fd);
   });
   ScopedEnv env({{"OPEN_SIM_SOCKET", path.c_str()}});
@@ -109,12 +119,14 @@
   // The texts cover a quote, a backslash, newline, tab, carriage return, low control bytes,
   // non-ASCII bytes and the empty string, each of which a JSON writer must escape or pass through.
   const char *texts[] = {"lag2", "quote\" back\\slash", "line\nfeed\ttab\rcr", "\x01\x1f ctl", "0/5\xc3\xa9", ""};
+  std::string answers;  // each call's result, shown when the journal lacks a text
   for (const char *t : texts) {
     char copy[64];
     snprintf(copy, sizeof copy, "%s", t);
     const open_buffdesc in = {static_cast<uint32_t>(strlen(copy) + 1), copy};
     uint32_t ifNum = 0;
-    rpcclt_openapiIfNumGet(&client, &in, &ifNum);
+    int result = rpcclt_openapiIfNumGet(&client, &in, &ifNum);
+    answers += testing::PrintToString(std::string(t)) + " answered " + std::to_string(result) + "\n";
   }
   openapiClientTearDown(&client);
   std::string journal;
@@ -122,17 +134,28 @@
   std::vector<std::string> seen;
   // One JSON object per newline-ended line; any text after the last newline is not read.
   for (size_t at = 0, nl; (nl = journal.find('\n', at)) != std::string::npos; at = nl + 1) {
-    cJSON *entry = cJSON_Parse(journal.substr(at, nl - at).c_str());
-    ASSERT_NE(entry, nullptr) << journal.substr(at, nl - at);
+    const std::string line = journal.substr(at, nl - at);
+    cJSON *entry = cJSON_Parse(line.c_str());
+    ASSERT_NE(entry, nullptr) << line;
     // Registration and teardown also write journal lines; only the IfNumGet entries are compared.
-    if (strcmp(cJSON_GetObjectItem(entry, "call")->valuestring, "rpcclt_openapiIfNumGet") == 0) {
+    const cJSON *call = cJSON_GetObjectItem(entry, "call");
+    if (!cJSON_IsString(call)) {
+      ADD_FAILURE() << "a journal line without a call name: " << line;
+    } else if (strcmp(call->valuestring, "rpcclt_openapiIfNumGet") == 0) {
       const cJSON *arg = cJSON_GetArrayItem(cJSON_GetObjectItem(entry, "in"), 0);
-      seen.push_back(cJSON_GetObjectItem(arg, "text")->valuestring);
-      EXPECT_EQ(cJSON_GetObjectItem(arg, "size")->valuedouble, seen.back().size() + 1.0);
+      const cJSON *text = cJSON_GetObjectItem(arg, "text");
+      const cJSON *size = cJSON_GetObjectItem(arg, "size");
+      if (cJSON_IsString(text) && cJSON_IsNumber(size)) {
+        seen.push_back(text->valuestring);
+        EXPECT_EQ(size->valuedouble, seen.back().size() + 1.0) << line;
+      } else {
+        ADD_FAILURE() << "a journal line without its input's text or size: " << line;
+      }
     }
     cJSON_Delete(entry);
   }
-  EXPECT_EQ(seen, std::vector<std::string>(std::begin(texts), std::end(texts)));
+  EXPECT_EQ(seen, std::vector<std::string>(std::begin(texts), std::end(texts)))
+      << "the calls:\n" << answers << "the journal:\n" << journal;
 }
 
 }  // namespace
